The end-to-end tests for development servers judge the server only by its port. Once nothing listens there, a test passes, even if the package manager, its shell or a worker process that never opened a port is still running. The clean-up after a failed run has the same blind spot and leaves such processes behind.

The tests should show that the server's whole process group is gone after the program is killed and after it loses its display. They should also cover the program being stopped by its driver. A failure should name the processes still running.

Both existing tests reach their verdict on the development server through one question, `listening(port)`. After the program is killed or loses its display, they poll `!listening(port)` for up to 60 seconds and take a closed port as proof that the server ended. That proves only that the one process holding the socket is gone.

The server is more than that process. `package.json` in the workspace has a `dev` script of `node server.js`, so the package manager starts a shell or similar, and that in turn starts node. Only node opens the port. If node died while the package manager stayed behind, the port would close and both tests would pass, although the user would still have a stray process after every crash of the program.

Real development servers make this worse, because they often start workers that never listen on anything. The present `server.js` has no such child, so the tests cannot notice one that survives. I want the fixture to contain that case. A small `helper.js` that only keeps a timer running is enough, started by `server.js` before it listens. Its standard streams are ignored and it has no channel to its parent, so it does not end merely because node does. Something has to end it.

The natural unit to check is the process group. The fixture already treats `server` as a group id, since `TearDown` signals `-server`. The helper is started without being detached, so it inherits the group of node. I therefore look for live processes whose group is `server`, which covers the package manager, the shell, node and the helper without listing them by name.

A simpler probe would be `kill(-server, 0)`, but it also succeeds for a group that holds nothing but zombies. When the program is killed, its children pass to another parent, and that parent may collect them late or, in a bare container, not at all. The test support already counts a zombie as ended in `ended_within`, so the group check should agree with it. Reading the state and group fields from `/proc/<pid>/stat` allows that, and it also gives the command name for the failure message.

I also consider calling `live_processes_with` on the workspace path and stopping there. It matches command lines, though, and `node server.js` contains no workspace path, so it would miss node and probably the package manager too. It is the right tool for one narrower job, which is finding the helper, because `server.js` starts the helper with a path built from `__dirname`. I use it only for that.

Reading `stat` needs some care here, because the check polls exactly while processes are dying. A process can vanish between the opening of its file and the read. Pulling the text straight from the stream buffer with `istreambuf_iterator` can then throw in the standard library, and a correct ending would become a random test error. `std::getline` on the stream turns the same failure into a failed stream and an empty text, which `live_group_members` skips. I parse after the last closing parenthesis, since a command name may itself contain spaces or parentheses.

Take an example with invented pids: the package manager is 4100 and leads the group, its shell is 4112, node is 4113 and the helper is 4120. Suppose the program is killed and only 4113 ends. Under the present lines `listening(port)` turns false, the `EXPECT_TRUE` on the port holds, and the test passes with three processes left. Under the new lines the port check still holds, but `server_group_ended(60s)` keeps finding 4100, 4112 and 4120. After its limit it fails with a text like "still running: 4100 (npm run dev) 4112 (sh) 4120 (node)", where the names are whatever the kernel reports.

If all four end, the map of members becomes empty at some poll and the check succeeds at once. If 4100 stays as a zombie that nobody has collected, its state is `Z`, so it is left out and the check still succeeds. The 60 seconds match the limits next to it, which exist only to catch a hang on a loaded machine.

The check would be worth little if the helper had never started or sat in another group, because an empty group would then say nothing about workers. So `start_server` confirms both once the port is open. The order inside `server.js` makes this safe without another wait: `spawn` comes before `listen`, so the helper already exists when the port accepts a connection. If the answer to `start_dev_server` carried no numeric pid, `server` would stay at -1, no process would match that group, and this control would fail loudly instead of letting the later check run on nothing.

`TearDown` has the same gap as the tests. It kills the group only when `listening(port)` is true, so a failed run whose node has ended but whose helper has not would leave the helper behind on the machine. It should ask whether the group has live members. That removes a small protection, because an open port also hinted that the group was still ours, and a group id may be reused once its last process is gone. I cover this by setting `server` back to -1 as soon as the group is seen empty, so that `TearDown` does not signal an id that no longer belongs to the test.

The third way for the program to end is that the driver stops it. Deleting the session does this, and `AppSession` deletes its session when it is destroyed, so `app.reset()` is all the test needs. I expect the program to end, the port to close and the group to empty. I do not check the row in `supervised_processes` there. Whether the exit steps run depends on how the driver stops the program, probably with an outright kill, and that is the driver's decision rather than a promise of the program.

The checks that exist today stay as they are. The port checks remain, because a process that had left the group and still served would be caught by them and not by the group check. The row still has to read `running` after a kill and `stopped` after a lost display. The new expectation rests on the program ending the server's whole group, and I infer that from the way the fixture already speaks of the group's leader. The handling of the group in the program itself still has to be checked against it.

One limit remains. A pass over `/proc` is not a snapshot, so a process forked during the pass could be missed once. None of the processes in this fixture forks after start-up, so that should not matter here. A worker that moves into a session of its own would also escape the group check, but the helper does not do that, and the control in `start_server` pins it down.

@@ -15,11 +15,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "program_process.hpp"
@@ -37,6 +41,29 @@
 using test::free_port;
 using test::listening;
 using test::within;
+
+// The live processes (zombies aside) of the process group `group`: each pid with the
+// "pid (command name)" that begins its stat line.
+std::map<pid_t, std::string> live_group_members(pid_t group) {
+  std::map<pid_t, std::string> members;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // getline, not the stream's buffer: a process that goes between the open and the read
+    // then leaves an empty text instead of an exception.
+    std::ifstream stat(entry.path() / "stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) continue;
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
+    if (pgrp != group || state == 'Z' || state == 'X') continue;
+    members.emplace(static_cast<pid_t>(std::stoi(name)), text.substr(0, close + 1));
+  }
+  return members;
+}
 
 // A virtual display of the test's own, so that the test can take it away.
 class OwnDisplay {
@@ -88,8 +115,13 @@
     port = free_port();
     ASSERT_GT(port, 0);
     ws.write("package.json", R"({"name":"w","version":"1.0.0","private":true,"scripts":{"dev":"node server.js"}})");
-    ws.write("server.js", "require('http').createServer((q, s) => s.end('ok')).listen(" + std::to_string(port) +
-                              ", '127.0.0.1');\n");
+    // A worker as bundlers start them: it listens on nothing, and does not end because its
+    // parent did.
+    ws.write("helper.js", "setInterval(() => {}, 1000);\n");
+    ws.write("server.js", "require('child_process').spawn(process.execPath, [__dirname + '/helper.js'],"
+                          " {stdio: 'ignore'});\n"
+                          "require('http').createServer((q, s) => s.end('ok')).listen(" +
+                              std::to_string(port) + ", '127.0.0.1');\n");
     std::filesystem::create_directories(home / "data");
     std::filesystem::create_directories(home / "config");
     // The driver adds its variables after this process's own, which the program would read
@@ -107,8 +139,8 @@
 
   void TearDown() override {
     if (shared_display) ::setenv("DISPLAY", shared_display->c_str(), 1);
-    // What a failed run left: the server's whole group.
-    if (server > 0 && listening(port)) ::kill(-server, SIGKILL);
+    // What a failed run left: the server's whole group, whether or not any of it listens.
+    if (server > 0 && !live_group_members(server).empty()) ::kill(-server, SIGKILL);
   }
 
   // Starts the workspace's dev server from the page and waits for node to listen; its row id.
@@ -122,7 +154,32 @@
     }
     if (started["ok"]["pid"].is_number()) server = started["ok"]["pid"].get<pid_t>();
     if (!within(30s, [&] { return listening(port); })) ADD_FAILURE() << "the node server never listened";
+    // Control: the helper, started before node listens, runs in the server's group; without
+    // it an empty group would say nothing about workers.
+    const std::vector<int> helpers = test::live_processes_with(path + "/helper.js");
+    if (helpers.empty()) {
+      ADD_FAILURE() << "the node server never started its helper";
+    } else if (live_group_members(server).count(helpers.front()) == 0) {
+      ADD_FAILURE() << "the helper " << helpers.front() << " is outside the server's group " << server;
+    }
     return started["ok"]["id"].get<std::string>();
+  }
+
+  // Whether every process of the server's group ends within `limit`; a failure names those left.
+  ::testing::AssertionResult server_group_ended(std::chrono::milliseconds limit) {
+    if (server <= 0) return ::testing::AssertionFailure() << "no server group is known";
+    std::map<pid_t, std::string> left;
+    const bool gone = within(limit, [&] {
+      left = live_group_members(server);
+      return left.empty();
+    });
+    if (gone) {
+      server = -1;  // the id may be reused from now on: TearDown must not signal it
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "still running:";
+    for (const auto& [pid, text] : left) failure << " " << text;
+    return failure;
   }
 
   std::string row_status(const std::string& id) {
@@ -153,6 +210,7 @@
   // The limits only catch a hang: on a loaded machine even a killed process ends late.
   ASSERT_TRUE(test::ended_within(program, 60s));
   EXPECT_TRUE(within(60s, [&] { return !listening(port); })) << "node still listens after the program was killed";
+  EXPECT_TRUE(server_group_ended(60s)) << " after the program was killed";
   // No exit step ran: the row still says what it said.
   EXPECT_EQ(row_status(id), "running");
 }
@@ -163,7 +221,20 @@
   display.end();
   EXPECT_TRUE(test::ended_within(program, 60s)) << "the program outlived its display";
   EXPECT_TRUE(within(60s, [&] { return !listening(port); })) << "node still listens after the display was lost";
+  EXPECT_TRUE(server_group_ended(60s)) << " after the display was lost";
   EXPECT_EQ(row_status(id), "stopped");
+}
+
+// Deleting the session makes the driver stop the program. Whether the exit steps run then
+// depends on how the driver does it, so the row is not looked at.
+TEST_F(ReaperEndToEnd, AProgramStoppedByItsDriverLeavesNothingOfTheDevServer) {
+  const std::string id = start_server();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(listening(port)) << "control: the server serves while the program runs";
+  app.reset();
+  EXPECT_TRUE(test::ended_within(program, 60s)) << "the program outlived its session";
+  EXPECT_TRUE(within(60s, [&] { return !listening(port); })) << "node still listens after the session ended";
+  EXPECT_TRUE(server_group_ended(60s)) << " after the session ended";
 }
 
 }  // namespace
